VELPLOT_FUZZ_NORMALISE can only rewrite the inputs named on the command line. There is no way to ask beforehand whether any of them still needs normalising, and the run exits with 0 even when it fails to read or write one. Setting it to "check" should write nothing, report each named input that is not normalised and where it first differs, and end with a count. In both modes the exit status should be 1 if any named input fails, so a script can guard a new operation. Each input should also start as clean as in a fuzz run.

Normalising exists because an input picks its operations and edits by a byte modulo the length of a list. Once a list grows, every byte that was at or above the old length may pick something else. The header comment therefore tells the maintainer to normalise the regression inputs before adding an operation or an edit. Nothing helps them find out whether that has been done, because the only thing VELPLOT_FUZZ_NORMALISE does at present is rewrite.

The present normalise() reads the file, runs its bytes with in.normalised pointing at a copy, and compares the copy with the original. If they differ, it opens the file for writing and stores the copy. So the answer to "is this input normalised?" is already computed, but it is used only to decide whether to write, and a successful rewrite says nothing about itself.

The second gap is the exit status. normalise() returns void, prints a message when it cannot read or write, and the loop in LLVMFuzzerInitialize ends with std::exit(0) whatever happened. A mistyped path gives one line on stderr and a successful status. A check that a script cannot rely on is of little use, so I want the status to mean the same in both modes: 0 when every named input is normalised at the end, 1 otherwise.

I keep the existing environment variable and give the value "check" a meaning, rather than inventing a second variable. A second one would raise the question of what happens when both are set. Any other value, including the documented 1 and an empty one, still rewrites, since the test remains qEnvironmentVariableIsSet. Only someone who already sets the variable to exactly "check" gets a different mode, and the header comment has never suggested that value.

Take a byte 53 that picks an operation. The Op list has 50 entries, so choice() returns 3, which is NewObject, and writes 3 into the copy. If one operation were appended first, 53 modulo 51 would be 2, which is ClearSecondaryLimits, and the input would stand for another program. At present VELPLOT_FUZZ_NORMALISE=1 silently stores the 3 and exits with 0. In check mode the file keeps its 53, the report says that the first differing byte is 53 and would be 3, and the exit status is 1. After a rewrite the same byte is 3, choice() leaves it at 3, and the check should pass.

The second example is a path that does not exist, as when a shell pass​es on a pattern that matched no file. Today that prints "cannot read" and exits with 0. With the new lines the same message appears, normalise() returns false, and the status is 1 in either mode. In check mode the closing line also counts that path among the inputs named but not among the normalised ones.

The report should say more than a file name. A maintainer who sees an input flagged wants to know whether one byte or half the file is affected, and where to look first. Comparing the two arrays index by index is safe because choice() overwrites bytes in place and never changes the length. reportChanges() is only called when the arrays differ, so there is always a first differing offset to print.

While normalising, the harness runs one Session per named input in a single process, but only LLVMFuzzerTestOneInput clears up afterwards: it hides the tool tip and delivers the deferred deletions. An input normalised after another one can therefore start with a tool tip or a pending deletion left over, which a fuzz run would not allow. Which bytes act as choices depends on how the program runs, so I want both paths to start equally clean. Moving the session and the clean-up into one runInput() gives them that and keeps the two from drifting apart. The session still ends in its own scope before the clean-up, as it does in the fuzz entry point now.

In rewrite mode the status now claims that the file on disk is normalised, so the write deserves a slightly stricter test. QFile buffers, and a write() that accepts every byte can still fail when the buffer goes out, for instance on a full disk. Asking flush() as well turns that case into the existing "cannot write" message and a status of 1. The file is still opened with WriteOnly directly, so a failed write can still leave it truncated; making that atomic is a separate matter.

Some edges need no special handling. An empty input yields an equal copy and counts as normalised. Arguments that start with a dash are still skipped as fuzzer options and are not counted. With no input named at all, the check prints 0 of 0 and exits with 0; I leave that as it is, since nothing named has failed and the count makes it plain. A folder is still no input: opening it as a file fails, and that now shows in the status too.

The check judges an input by the lists as they are compiled in. It has to run before a choice is appended, because afterwards 53 would be reported as becoming 2, which is already the wrong operation. The header comment places normalising before the addition, so I describe the check right beneath that command, together with the exit status, and keep the same order of work.

A test would drive the built harness from a script. It should check an input with a choice byte above its list's length, expect status 1 and an unchanged file, normalise it with the value 1, and then expect the check to give status 0. It should also name a missing file in both modes and expect 1, and name two inputs of which one is normalised and expect the closing count to be 1 of 2. The ordinary fuzz entry point should behave as before, since it runs the same steps in the same order through runInput().

@@ -12,6 +12,9 @@
 // operation or an edit (always at the end of its list), normalise the inputs found by
 // fuzzing with the harness as it was, so that they keep what they do:
 //   VELPLOT_FUZZ_NORMALISE=1 build/fuzz/velplot-fuzz tests/fuzz/corpus/regression-*
+// With check in place of 1 it writes nothing and reports each input that is not normalised
+// yet. Either way it exits with 1 if an input named is not normalised at the end, or could
+// not be read.
 //
 // The harness is split by job: fuzzreader.h turns bytes into values, fuzzoperations.h
 // lists the operations and fuzzoperations.cpp maps each to its function, fuzzseeds.cpp
@@ -60,24 +63,81 @@
 
 char runtimeDir[] = "/tmp/velplot-fuzz-XXXXXX";
 
-void normalise(const QString &path)
+// Runs one input from start to end; no tool tip, nor its window, outlives it.
+void runInput(VelPlotFuzz::ByteReader &in)
+{
+    {
+        VelPlotFuzz::Session session(in);
+        session.run();
+    }
+    QToolTip::hideText();
+    QToolTip::showText(QPoint(), QString());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether normalising rewrites the inputs named, or only reports the ones it would.
+enum class NormaliseMode { Rewrite, Check };
+
+// Says how many bytes of an input normalising changes, and how it changes the first. The
+// two differ, but not in size: a choice is rewritten in its place.
+void reportChanges(const QString &path, const QByteArray &input, const QByteArray &normalised)
+{
+    qsizetype changed = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        if (input.at(i) != normalised.at(i) && changed++ == 0)
+            first = i;
+    }
+    std::fprintf(stderr,
+                 "velplot-fuzz: %s is not normalised: %lld of %lld bytes differ, "
+                 "the first at offset %lld (%d, would be %d)\n",
+                 qPrintable(path), qlonglong(changed), qlonglong(input.size()),
+                 qlonglong(first), int(uint8_t(input.at(first))),
+                 int(uint8_t(normalised.at(first))));
+}
+
+// Returns whether the input at path is normalised, by this call or before it.
+bool normalise(const QString &path, NormaliseMode mode)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "velplot-fuzz: cannot read %s\n", qPrintable(path));
-        return;
+        return false;
     }
     const QByteArray input = file.readAll();
     file.close();
     QByteArray normalised = input;
-    {
-        VelPlotFuzz::ByteReader in(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
-        in.normalised = &normalised;
-        VelPlotFuzz::Session session(in);
-        session.run();
+    VelPlotFuzz::ByteReader in(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    in.normalised = &normalised;
+    runInput(in);
+    if (normalised == input)
+        return true;
+    if (mode == NormaliseMode::Check) {
+        reportChanges(path, input, normalised);
+        return false;
     }
-    if (normalised != input && (!file.open(QIODevice::WriteOnly) || file.write(normalised) != normalised.size()))
+    if (!file.open(QIODevice::WriteOnly) || file.write(normalised) != normalised.size() || !file.flush()) {
         std::fprintf(stderr, "velplot-fuzz: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Normalises or checks the inputs among the arguments; returns the status to exit with.
+int normaliseInputs(int argc, char **argv, NormaliseMode mode)
+{
+    int named = 0;
+    int failed = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        ++named;
+        if (!normalise(QString::fromLocal8Bit(argv[i]), mode))
+            ++failed;
+    }
+    if (mode == NormaliseMode::Check)
+        std::fprintf(stderr, "velplot-fuzz: %d of %d inputs are normalised\n", named - failed, named);
+    return failed == 0 ? 0 : 1;
 }
 
 void removeRuntimeDir()
@@ -116,27 +176,19 @@
         std::exit(0);
     }
     // Rewrites the inputs named after the options so that each picks its operations and
-    // edits by their own numbers: before adding choices at the end of a list.
+    // edits by their own numbers: before adding choices at the end of a list. The value
+    // "check" only reports the inputs that this would change.
     if (qEnvironmentVariableIsSet("VELPLOT_FUZZ_NORMALISE")) {
-        for (int i = 1; i < *argc; ++i) {
-            if ((*argv)[i][0] != '-')
-                normalise(QString::fromLocal8Bit((*argv)[i]));
-        }
-        std::exit(0);
+        const bool check = qEnvironmentVariable("VELPLOT_FUZZ_NORMALISE") == QLatin1String("check");
+        std::exit(normaliseInputs(*argc, *argv,
+                                  check ? NormaliseMode::Check : NormaliseMode::Rewrite));
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    {
-        VelPlotFuzz::ByteReader in(data, size);
-        VelPlotFuzz::Session session(in);
-        session.run();
-    }
-    // No tool tip, nor its window, outlives the input.
-    QToolTip::hideText();
-    QToolTip::showText(QPoint(), QString());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    VelPlotFuzz::ByteReader in(data, size);
+    runInput(in);
     return 0;
 }
